When a refusal check in the job record tests fails, the output rarely explains why. Most checks only report that a substring was not found. They do not show the text that was expected or the message that actually came back, and a record that was wrongly accepted looks like one refused with an empty message. An unexpected standard exception also ends the whole test without saying which case caused it. A failed refusal check should state what happened instead and what was expected, and table and loop cases should be identifiable. What the tests accept must stay as strict as it is.

Apart from the size check, which uses EXPECT_THROW, the refusal checks all rest on MessageOf, which runs a call, catches DocumentError and returns its text, or returns an empty string when the call succeeds. Each test then searches that string and compares the result with std::string::npos. The pass or fail verdict is right, because none of the expected texts is empty. The weakness is in what a failing check tells the person who has to repair the codec.

EXPECT_NE prints the two values it compared, and on failure both are npos. On a 64-bit build that is the same very large number twice. The expression text is printed too, so a literal such as "tool name is 51 bytes" can at least be read from it. In the table of damaged fields the argument is c.message, so the output shows that identifier and not the text it holds.

The second problem is that the empty string stands for success. A codec that wrongly accepts a record and one that throws a DocumentError with an empty message produce the same return value. The first is the more serious fault, since it means a validation rule is gone, and it deserves to be stated outright. At the moment a reader has to know the convention of MessageOf to work that out.

The third problem concerns other exception types. MessageOf lets them through on purpose, and GoogleTest does turn an escaped exception into a failure. It also leaves the test body at that point, so the remaining entries of a table are never tried and the text streamed after the assertion is never printed. This is not far-fetched: DecodeToolRecord is declared to throw std::invalid_argument for a wrong size, and the job record decoder probably relies on it for the embedded cutter.

I want one predicate that makes the decision and also explains it. GoogleTest has ::testing::AssertionResult for this purpose: a function returns success or failure with a message, and EXPECT_TRUE prints that message when the check fails. So RefusedWith takes the expected text and the call, and the wrappers DecodingRefusedWith and EncodingRefusedWith replace MessageOfDecoding and MessageOfEncoding. The test bodies then read as the statement they are checking.

A smaller step would be to keep MessageOf and stream its result after every assertion, as the damaged-field test already does. That repeats the call just to build the output, has to be remembered at every check, and still prints nothing after the colon when the record was accepted. EXPECT_THROW is no substitute either, because it ignores the message, and the message is the point of these tests. The gmock matchers could describe a substring mismatch, but they would bring in another header and would not settle the accepted case by themselves.

RefusedWith has three ways to fail. A DocumentError with the wrong text gives both the actual message and the expected one. Another exception derived from std::exception gives its what() text and says that it is not a DocumentError. A call that returns normally is reported as accepted, together with the refusal that was expected. The DocumentError handler has to come first, because DocumentError derives from std::runtime_error and the general handler would otherwise take it. Anything not derived from std::exception still escapes and fails the test as before.

Catching std::exception must not make the tests more lenient, and it does not: that branch always returns AssertionFailure. The only difference is that a loop continues after such a failure, so one run can show every affected case. The comment saying that only DocumentError is caught becomes false, so it has to give way to one that explains why the wider handler is there. The new handler also needs the <exception> header.

Take the entry that puts the byte 2 at offset 8 and expects "keep ratio flag holds 2", and suppose the decoder stops checking that flag. Today the output is the two equal npos values followed by "offset 8: " with nothing behind it. With RefusedWith it says that the record was accepted, although a refusal containing "keep ratio flag holds 2" was expected, followed by "offset 8". If the decoder instead refuses with a differently worded message, both texts appear in quotes. While the decoder behaves correctly, the entry passes under either form.

Some checks also need more context of their own. The check for texts that are too long streams nothing, so a failure there does not say which pair of lengths was being tried; I want it to print c.ncLength and c.postLength, in the same form as the round-trip comparison uses. The check for non-finite numbers prints the offset but not the value, although negative infinity is only one of the values it tries. Printing bad next to the offset separates a decoder that lets infinities through from one that lets NaN through. The damaged-field check keeps its offset and no longer needs a second decode to fetch the message.

The expected substrings stay exactly as they are. It is tempting to demand a field name along with "bytes long" or with "is not a finite number" in the loop, but the exact wording for those fields should be checked in the codec before a test insists on it. That would be a change to what is tested, whereas this one is about what a failure says. The single-record checks, such as those for zPasses of 0 and for tool type 9, need no extra streamed text, because each has its own line number and its own expected text.

Nothing outside these tests is affected, since the helpers sit in the test's own code and neither JobRecordBytes nor the codec changes. No separate test of RefusedWith seems worthwhile, as it is a short function and every refusal check here except the size check exercises its success path. What needs care in review is that each MessageOf check has a counterpart with the same input and the same expected substring, so that no condition is lost on the way.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -102,23 +103,33 @@
     return b;
 }
 
-// The refusal's message, or "" when the call succeeded.
+// Passes when the call is refused with a DocumentError whose message contains the expected text.
+// Otherwise the result says what happened instead: another message, another exception or no
+// refusal at all.
 template <class Call>
-std::string MessageOf(Call call) {
-    // Only DocumentError is caught, so any other exception fails the test. A call that wrongly
-    // succeeds returns "", and the find() checks then fail because no expected text is in it.
+::testing::AssertionResult RefusedWith(const std::string& expected, Call call) {
+    // Any other standard exception is a failure too. It is caught here so that a loop over many
+    // cases goes on to the next one, and so that the failure is printed with its own case.
     try {
         call();
     } catch (const DocumentError& error) {
-        return error.what();
-    }
-    return "";
-}
-std::string MessageOfDecoding(const JobRecordBytes& bytes) {
-    return MessageOf([&] { DecodeJobRecord(bytes); });
-}
-std::string MessageOfEncoding(const JobRecord& record) {
-    return MessageOf([&] { EncodeJobRecord(record); });
+        const std::string message = error.what();
+        if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\" instead of a message containing \"" << expected << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "threw an exception that is not a DocumentError, \"" << error.what()
+               << "\", instead of a refusal containing \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "accepted, although a refusal containing \"" << expected << "\" was expected";
+}
+::testing::AssertionResult DecodingRefusedWith(const JobRecordBytes& bytes, const std::string& expected) {
+    return RefusedWith(expected, [&] { DecodeJobRecord(bytes); });
+}
+::testing::AssertionResult EncodingRefusedWith(const JobRecord& record, const std::string& expected) {
+    return RefusedWith(expected, [&] { EncodeJobRecord(record); });
 }
 
 // The whole 492-byte array is compared, so a stray write into padding or a text tail also fails.
@@ -170,7 +181,7 @@
         record.ncFileName = std::string(c.ncLength, 'n');
         record.postName = std::string(c.postLength, 'p');
         if (!c.fits) {
-            EXPECT_NE(MessageOfEncoding(record).find("bytes long"), std::string::npos);
+            EXPECT_TRUE(EncodingRefusedWith(record, "bytes long")) << c.ncLength << " " << c.postLength;
             continue;
         }
         const JobRecordBytes bytes = EncodeJobRecord(record);
@@ -195,9 +206,9 @@
     zeroInPost.postName = std::string("FA\0NUC", 6);
     JobRecord longTool = SampleRecord();
     longTool.tool.name = std::string(51, 't');
-    EXPECT_NE(MessageOfEncoding(zeroInPath).find("NC file name holds a zero"), std::string::npos);
-    EXPECT_NE(MessageOfEncoding(zeroInPost).find("post-processor name holds a zero"), std::string::npos);
-    EXPECT_NE(MessageOfEncoding(longTool).find("tool name is 51 bytes"), std::string::npos);
+    EXPECT_TRUE(EncodingRefusedWith(zeroInPath, "NC file name holds a zero"));
+    EXPECT_TRUE(EncodingRefusedWith(zeroInPost, "post-processor name holds a zero"));
+    EXPECT_TRUE(EncodingRefusedWith(longTool, "tool name is 51 bytes"));
     longTool.tool.name.pop_back();
     EXPECT_EQ(DecodeJobRecord(EncodeJobRecord(longTool)), longTool);
 }
@@ -225,9 +236,7 @@
     for (const Case& c : cases) {
         JobRecordBytes bytes = SampleBytes();
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.offset);
-        // The decode runs a second time only to put the message into the failure output.
-        EXPECT_NE(MessageOfDecoding(bytes).find(c.message), std::string::npos)
-            << "offset " << c.offset << ": " << MessageOfDecoding(bytes);
+        EXPECT_TRUE(DecodingRefusedWith(bytes, c.message)) << "offset " << c.offset;
     }
 }
 
@@ -241,18 +250,18 @@
                           -std::numeric_limits<float>::infinity()}) {
             JobRecordBytes bytes = SampleBytes();
             std::memcpy(bytes.data() + offset, &bad, 4);
-            EXPECT_NE(MessageOfDecoding(bytes).find("is not a finite number"), std::string::npos)
-                << "offset " << offset;
+            EXPECT_TRUE(DecodingRefusedWith(bytes, "is not a finite number"))
+                << "offset " << offset << ", value " << bad;
         }
     JobRecord record = SampleRecord();
     record.tool.diameter = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_NE(MessageOfEncoding(record).find("tool diameter is not a finite number"), std::string::npos);
+    EXPECT_TRUE(EncodingRefusedWith(record, "tool diameter is not a finite number"));
     record = SampleRecord();
     record.zPasses = 0;
-    EXPECT_NE(MessageOfEncoding(record).find("Z passes is 0"), std::string::npos);
+    EXPECT_TRUE(EncodingRefusedWith(record, "Z passes is 0"));
     record = SampleRecord();
     record.tool.toolType = static_cast<ToolType>(9);
-    EXPECT_NE(MessageOfEncoding(record).find("tool type 9"), std::string::npos);
+    EXPECT_TRUE(EncodingRefusedWith(record, "tool type 9"));
 }
 
 // A buffer one byte longer than the record is refused as well as a shorter one, so trailing data
